When a gamepad drops out in the middle of a run on the web page (flat battery, lost Bluetooth, pulled cable), the run carries on with nobody steering it. The game should open its pause screen, as it already does when the page loses focus, if that pad gave the player's last input. A pad that switches itself off while the player uses the keyboard, the mouse or a finger must not interrupt the run. A pad that comes back should start afresh, with no buttons or stick remembered as held from before it was lost.

SamplePads asks the browser for its gamepads and walks the slots by index. A slot whose status call fails, or whose pad says it is not connected, meets a `continue`. That is right for a slot that never held a pad, but a pad that was there at the previous sample and is gone now takes the same path. Nothing compares the two samples, so a disconnect passes unnoticed and the engine frame that follows runs like any other.

The page already knows how to deal with a player who goes away. GoAway looks up the button that FindFocusLossButton returns, queues a click on it and runs an engine frame of no time, so the run is saved paused. Losing the pad in use is the same situation on a smaller scale: the player can no longer steer. The pause screen is therefore the natural answer, and the way to open it exists.

I do not want to call GoAway itself for this. It also suspends the mixer and sets `away`, and both wait for ComeBack, which is tied to the page's own focus and visibility. A lost pad has no such event to undo them, so the game could stay silent after the player picks up the keyboard. Only the pause click is common to the two cases, so I put that in a helper, QueuePause, which returns whether there was a button to click. GoAway keeps its zero-time frame behind that result.

The pad case needs no frame of its own. SamplePads runs from the page's input poll, and FrameLoop does its polling before the engine's frame, so a click queued there reaches the input step of the same frame. Calling Frame from inside the poll would nest an extra engine frame for no gain. FrameLoop also holds the engine while the options screen or a full-window ad is up, so in that case the click should simply wait in the queue and pause the run once the overlay closes, which is still what the player needs.

The harder question is which disconnects matter. Wireless pads turn themselves off when idle, and someone playing on the keyboard with a pad on the desk should not be interrupted for that. I therefore record the pad that gave the last input in `padInUse`, an optional index. A named button press or a stick edge sets it. A touch that starts, a left mouse press or a key that the router takes resets it. Mouse movement does not, because a nudged mouse says nothing about who is steering, and neither does a key that the game leaves to the browser.

To notice a loss I collect the indices that answered as connected during the walk, then compare them with the keys of `app->pads`, which gains an entry the first time a pad is sampled. Checking only inside the loop would not be enough: the loop stops at the current number of slots, and a browser may shorten its list when a pad goes, so the lost index might never be visited. Comparing against the map covers an empty slot, a pad marked as disconnected and a shorter list alike. If the sampling call itself fails, the function still returns early and judges nothing.

The browser's gamepaddisconnected event would be the other route. I prefer the comparison because the file already polls its pads and treats one sample as the truth for a frame. An event would arrive between frames and would have to be reconciled with the stored button state, while the comparison sits next to the code that owns that state.

Take pad 0 with its "a" button as the last input, then let slot 0 come back empty in the next sample. Under the present code the loop executes `continue`, `app->pads[0]` keeps its old buttons, and the run goes on. Under the new code the connected set is empty, index 0 is found in the map but not in the set, its entry is erased, `padInUse` equals 0 and is reset, and QueuePause queues the click. The following sample finds no entry for pad 0, so the pause is asked for once and not every frame.

Now take the same pad, but with a bound key pressed after its last button. OnKey has reset `padInUse`, so when slot 0 empties the entry is erased and the loop moves on without a click. With two pads, where pad 1 gave the last press and pad 0 drops, `padInUse` holds 1 and the run is again left alone. Because lost pads are handled after the walk, a press on pad 1 in the very sample where pad 0 disappears also counts in its favour.

Dropping the entry settles the stale state too. Today a button held at the moment of the loss stays true in the stored array, so a pad that returns with the same button down produces no press. With a fresh entry that button counts, as it does for any pad seen for the first time. The stick's state lives in the shared input, so I feed StickEdge a centred value of 0 for the lost index. That should give no edge and probably clears the remembered push, so the first push after a reconnect registers.

Outside a run there should be no pause button to find. In that case QueuePause returns false and the menus are undisturbed; the same should hold when the pause screen is already open, since GoAway relies on the same lookup. Pad presses still go through the router in the same order, with one small difference: an empty name stops in PressPad instead of reaching Pad, which treats it as nothing anyway.

A browser test can replace navigator.getGamepads and step frames by hand. It should pin down that a run pauses when the pad that pressed last vanishes, both as an emptied slot and as a shorter list. It should also check that the run continues when a key, a touch or a click came after the pad, that a second pad in use keeps it going, and that a stick pushed before the loss works on its first push after the return.

@@ -133,7 +133,10 @@
     std::unique_ptr<frontend::FrameLoop> loop; // once the session is made
     PageHost host;
     std::unique_ptr<frontend::InputRouter> router; // once the session is made
-    std::map<int, PadState> pads;
+    std::map<int, PadState> pads; // the connected ones, by the browser's index
+    // The pad that gave the player's last input; none once a key, a finger or the mouse
+    // did. Losing this one pauses the run, losing an idle one does not.
+    std::optional<int> padInUse;
     std::unique_ptr<frontend::ReplayRecorder> recorder;
     std::string replayScene; // the scene of the run whose replay was kept last
     bool replayLink = false; // the download link is shown
@@ -278,6 +281,7 @@
         if (!t.isChanged) continue;
         const platform::Vec2 at = ToCanvas(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            app->padInUse.reset();
             if (!app->router->Press(at.x, at.y, true))
                 app->input.FingerDown(t.identifier, at.x, at.y);
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
@@ -295,6 +299,7 @@
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) Wake();
     const platform::Vec2 at = ToCanvas(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
+        app->padInUse.reset();
         if (!app->router->Press(at.x, at.y, false)) app->input.PointerDown(at.x, at.y);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         app->input.PointerMove(at.x, at.y);
@@ -313,10 +318,21 @@
     const std::string name = frontend::KeyChord(bare, e->ctrlKey, e->altKey, e->shiftKey);
     // A held key acts once; the browser still does not get the keys the game takes.
     if (e->repeat) return app->router->Takes(name) ? EM_TRUE : EM_FALSE;
-    return app->router->Key(name) ? EM_TRUE : EM_FALSE;
+    if (!app->router->Key(name)) return EM_FALSE;
+    app->padInUse.reset();
+    return EM_TRUE;
 }
 
 // ---- lifecycle --------------------------------------------------------------------
+
+// Queues the click that opens the pause screen of a run in progress, for the next engine
+// frame; false when there is nothing to pause.
+bool QueuePause() {
+    const platform::ObjectRef pause = platform::FindFocusLossButton(engine());
+    if (!pause) return false;
+    engine().QueueClick(pause);
+    return true;
+}
 
 // The page went away (hidden, without focus, being left): the store is saved, the sound
 // stops, a held pointer lets go and a run in progress opens its pause screen, at once,
@@ -325,12 +341,9 @@
     if (app == nullptr) return;
     app->input.CancelPointer(engine());
     if (app->mixer) app->mixer->SetSuspended(true);
-    if (!app->away) {
-        if (const platform::ObjectRef pause = platform::FindFocusLossButton(engine())) {
-            engine().QueueClick(pause);
-            app->input.BeforeFrame(engine());
-            engine().Frame(0.0);
-        }
+    if (!app->away && QueuePause()) {
+        app->input.BeforeFrame(engine());
+        engine().Frame(0.0);
     }
     app->away = true;
     engine().store().Save();
@@ -376,25 +389,57 @@
 
 // ---- the frame --------------------------------------------------------------------
 
+// A button or a stick's push of one pad, by name ("" is nothing): that pad is now the one
+// in use.
+void PressPad(int index, const std::string& button) {
+    if (button.empty()) return;
+    app->padInUse = index;
+    app->router->Pad(button);
+}
+
+// Forgets the pads of earlier samples that are not among `connected` (switched off, out
+// of battery, unplugged), so that one that comes back starts afresh. When the pad in use
+// is lost, nobody steers: a run in progress opens its pause screen in this frame, or once
+// the options or an ad no longer hold the game.
+void DropLostPads(const std::set<int>& connected) {
+    for (auto it = app->pads.begin(); it != app->pads.end();) {
+        const int index = it->first;
+        if (connected.count(index) != 0) {
+            ++it;
+            continue;
+        }
+        it = app->pads.erase(it);
+        app->input.StickEdge(index, 0); // its stick is let go
+        if (app->padInUse != index) continue;
+        app->padInUse.reset();
+        QueuePause();
+    }
+}
+
 // The pads the browser offers (where it does: the Gamepad API needs a secure page).
 void SamplePads() {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    std::set<int> connected;
     const int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent pad;
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
             continue;
+        connected.insert(i);
         PadState& was = app->pads[i];
         for (int b = 0; b < static_cast<int>(was.buttons.size()); ++b) {
             const bool down = b < pad.numButtons && pad.digitalButton[b] != 0;
             if (down && !was.buttons[static_cast<std::size_t>(b)])
-                app->router->Pad(web::PadButtonName(b));
+                PressPad(i, web::PadButtonName(b));
             was.buttons[static_cast<std::size_t>(b)] = down;
         }
         // The left stick's vertical axis, on the scale the shared input counts in.
         const double stick = pad.numAxes > 1 ? std::clamp(pad.axis[1], -1.0, 1.0) : 0.0;
-        app->router->Pad(app->input.StickEdge(i, static_cast<std::int16_t>(stick * 32767.0)));
-    }
+        PressPad(i, app->input.StickEdge(i, static_cast<std::int16_t>(stick * 32767.0)));
+    }
+    // After every press, so that another pad pressed in this sample is the one in use. The
+    // browser's list may have become shorter: the loop above need not reach a lost pad.
+    DropLostPads(connected);
 }
 
 // The sprites the first scene did not need, decoded a few a frame and taken whole; a
